The objects file tests don't read back an export of more than one object. When a letter without text is left out and a cube is written, the tests check the message but not the objects in that file. An export that loses or mixes up a selected object could go unnoticed. Cover what arrives in a receiving scene for both kinds of selection, and confirm the source scene keeps its objects.

The round-trip test ends by looking at `added[0]`: its name must differ from "Cube" and its mesh must have 6 faces. That says nothing about a second object coming out of the same file. The loop over the dropped letter ends once the message text is compared. Its comment says the cube is written, yet nothing after the message check opens the file to see what it holds. An export that reports the letter correctly but writes the wrong members would get through those last checks.

I want both gaps closed by reading the file into a fresh `SceneX` rather than by searching its text. A text search would tie the tests to the stored form, and a name can occur there for reasons other than the object being present. Importing asks what a user cares about: which objects arrive. `importObjectsFile`, `PointerArray` and `CountObjectsNamed` already serve this purpose, so no new helper is needed. A separate test suits the selection of several objects, because the round-trip test is about importing one file twice and the renaming this causes. The dropped-letter case belongs in its existing loop, where the file has just been produced.

Take a source scene with "Cube", "Other" and "Unselected", of which the first two are selected. If the export wrote only the first, the existing check on `added[0]` would still see 6 faces. With the new test, `added.Count()` would be 1 where 2 is required, and the test would stop there. When all is well, "Cube" and "Other" are each counted once, "Unselected" is counted zero times, and each added object has 6 faces. For the letter and the cube, the present lines require one message naming "Letter". The new lines also require one added object, one name starting with "Cube" and none starting with "Letter".

Some details need care. The case with only the letter writes no file, so the loop has to skip the import there, and `c.written` already tells the cases apart. The import has to come after the message checks, since anything it reported would otherwise disturb the count of one. I check `source.ObjectCount()` before that skip, so both cases confirm that the letter and the cube stay in the source scene; leaving an object out of a file must not remove it from the scene. I don't assert the order of `added`, because I know of no promise about it. The names are therefore counted in the scene, and the face count is checked for every added object.

These tests should pin down the set of objects that arrives, not the exact names an import chooses. `CountObjectsNamed` matches prefixes, so it would also accept a renamed copy. That is fine here, because the counts still expose a missing or duplicated object. No library behaviour changes, and the existing checks stay as they are.

@@ -64,6 +64,33 @@
     EXPECT_EQ(CountObjectsNamed(target, "Cube"), 3);
     EXPECT_STRNE(static_cast<SceneMember*>(added[0])->GetName(), "Cube");
     EXPECT_EQ(static_cast<ObjectP*>(added[0])->MeshForMode(1)->FaceCount(), 6);
+}
+
+// A selection of several objects arrives whole: each selected object once, with its mesh, and
+// nothing of the object that was not selected.
+TEST(ObjectsFile, SeveralSelectedObjectsArriveTogether) {
+    SceneX source;
+    auto* cube = new ObjectP(source, "Cube", iotest::TwoPartCube());
+    auto* other = new ObjectP(source, "Other", iotest::TwoPartCube());
+    new ObjectP(source, "Unselected", iotest::TwoPartCube());
+    tolbtest::TempDir dir;
+    const std::string path = dir.File("several.qvo");
+    PointerArray selection;
+    selection.Append(cube);
+    selection.Append(other);
+    ASSERT_EQ(exportObjectsFile(path.c_str(), selection), 0);
+    EXPECT_EQ(source.ObjectCount(), 3);
+
+    SceneX target;
+    PointerArray added;
+    ASSERT_EQ(importObjectsFile(path.c_str(), *target.GetRoot(), added), 0);
+    ASSERT_EQ(added.Count(), 2);
+    EXPECT_EQ(CountObjectsNamed(target, "Cube"), 1);
+    EXPECT_EQ(CountObjectsNamed(target, "Other"), 1);
+    EXPECT_EQ(CountObjectsNamed(target, "Unselected"), 0);
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(static_cast<ObjectP*>(added[i])->MeshForMode(1)->FaceCount(), 6);
+    }
 }
 
 TEST(ObjectsFile, EmptyMissingAndDamaged) {
@@ -133,5 +160,14 @@
         ASSERT_EQ(DefaultHeadlessUIServices().Messages().size(), 1u);
         EXPECT_EQ(DefaultHeadlessUIServices().Messages()[0].text,
                   "\r1 character object without a text (\"Letter\") could not be exported.");
+        EXPECT_EQ(source.ObjectCount(), 2);  // left out of the file, not of the scene
+        if (!c.written) continue;
+        // Read back after the message checks, so that they see the export alone.
+        SceneX target;
+        PointerArray added;
+        ASSERT_EQ(importObjectsFile(path.c_str(), *target.GetRoot(), added), 0);
+        EXPECT_EQ(added.Count(), 1);
+        EXPECT_EQ(CountObjectsNamed(target, "Cube"), 1);
+        EXPECT_EQ(CountObjectsNamed(target, "Letter"), 0);
     }
 }
